The synthesizer's direct tests judge a rendering by counting the sign changes of a 1000 Hz sine. The pitch and brightness measurements work only on a WAV file loaded from disk, so a freshly rendered voice cannot be measured with them. Brightness also reports the highest possible frequency for a silent window, which lets a "brighter than" check pass on silence.

I want both measurements to work on rendered samples, and measuring the brightness of silence to fail. The tests should then confirm a buzz's pitch, the effect of a formant's frequency, and lowpass and highpass filtering of noise.

The measurements in this test file take a `Wav`, and a `Wav` is described as a file read back by SDL's own reader. That suits the built effects, because an independent reader also checks the file format. It does not suit a rendering, because `synth::render` returns a plain `std::vector<std::int16_t>`. To learn the pitch or brightness of that vector, a test would first have to write a file and load it again.

The check at the end of the 1000 Hz voice test shows the consequence. It counts sign changes over 0.25 s and expects 1000 Hz within 8. That works for a clean sine, which crosses zero twice a cycle. It says little about a buzz, whose harmonics can add crossings, and it cannot describe how a filter shifts the balance of noise. `recipe.h` offers the sources `sine`, `buzz` and `noise`, as well as formants and filters, so these deserve checks on renderings of their own. If one of them broke, a focused failure would say more than a difference in a finished effect.

The smallest step is a second `Wav` constructor that takes the samples. `samples` is the only data that `at()` and `seconds()` need, and both count time at `kRate`, where 0.1 s is sample 2205. `synth::kRate` is 22050, so rendered samples fit that time scale unchanged. The `format` member stays value-initialized in this case, since there is no file header to report. The type's comment has to say so, because "a file read back" no longer covers every `Wav`.

I considered changing the measurements to take a vector and two sample indices. That would move the conversion from seconds into every call and disturb the calls that work today. Writing each rendering to a scratch directory would need no new constructor, but it would make a synthesizer check depend on file output and on SDL's reader. Keeping the `Wav` parameter avoids both problems, and existing calls with a path still select the string constructor.

`brightness` needs one correction before I rely on it for renderings. It divides `slope` by `level`, and both are zero in a silent window. The quotient is NaN, and `std::min(1.0, NaN)` returns 1.0 because the comparison is false. The arcsine of 1 is π/2, so the result is 22050 / 2, or 11025 Hz. Silence therefore looks like the brightest sound possible. A highpass that wiped out its voice would pass a check that it is brighter than unfiltered noise.

Returning zero for silence looks tempting, but it only moves the problem. A silent window used as the darker side of a comparison would then pass easily, whereas today its 11025 Hz makes such a check fail. Throwing `std::runtime_error` fails the test whichever side is silent, and the `Wav` constructor already uses that exception for a file it cannot load. The guard tests `level == 0`, which also covers a window with no samples to sum. Any window with a nonzero sample in the sum keeps the same formula and the same result.

The existing sine can check both sides of this. For a 1000 Hz sine, the root of slope over level, halved, is sin(π · 1000 / 22050), about 0.142, and the arcsine turns that back into 1000 Hz. I allow 10 Hz for rounding to 16 bits and the window's edges. The same recipe leaves silence before the voice starts at 0.1 s, so the window from 0 to 0.09 s must throw, where the present formula would return 11025.

For the buzz I choose 105 Hz deliberately. Autocorrelation scores a repeating signal about as well at two periods as at one, so a higher pitch could be mistaken for the octave below. At 22050 samples a second, 105 Hz has a period of exactly 210 samples. Two periods are 420 samples, beyond the longest lag of 400 that the 55 Hz limit allows. A tolerance of 2 Hz leaves room for a lag a few samples off.

The formant and filter checks compare renderings instead of demanding exact frequencies, because `recipe.h` promises no precise spectrum. A formant at 2000 Hz must make the same buzz brighter than one at 500 Hz. A lowpass at 1000 Hz must darken noise, and a highpass at 4000 Hz must brighten it. White noise would measure about 5512 Hz by this formula, but I take the unfiltered rendering as the reference, so the checks do not assume that the noise is perfectly white.

These voices can be built directly from the `recipe.h` structures, which keeps the parser out of checks about sound. A small function can wrap one voice in a half-second recipe and return the rendering as a `Wav`. Measuring from 0.1 to 0.4 s stays clear of both ends, where the render has to start and finish at zero. The new constructor moves its argument, so `<utility>` belongs among the includes. No other file has to change.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recipe.h"
@@ -34,7 +35,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A file read back by SDL's own WAV reader, not by ours.
+// A sound to measure: a file read back by SDL's own WAV reader, not by ours,
+// or samples fresh from the synthesizer, which leave `format` empty.
 struct Wav {
     SDL_AudioSpec format{};
     std::vector<std::int16_t> samples;
@@ -49,6 +51,8 @@
         std::copy_n(buffer, samples.size() * 2, reinterpret_cast<Uint8*>(samples.data()));
         SDL_FreeWAV(buffer);
     }
+    explicit Wav(std::vector<std::int16_t> rendered) : samples(std::move(rendered)) {}
+
     // Both helpers count time at kRate, so 0.1 s is sample 2205; at() clamps to the sample count,
     // so a window past the end stops at the end.
     double seconds() const { return samples.size() / kRate; }
@@ -65,6 +69,8 @@
         level += s * s;
         slope += d * d;
     }
+    // Silence would come out as the brightest sound of all, so it fails the test instead.
+    if (level == 0) throw std::runtime_error("no brightness in a silent window");
     return kRate / M_PI * std::asin(std::min(1.0, std::sqrt(slope / level) / 2));
 }
 
@@ -192,6 +198,60 @@
     for (std::size_t i = 3308; i < 8820; ++i) changes += (s[i - 1] < 0) != (s[i] < 0);
     // A tolerance of 8 Hz allows two cycles either way.
     EXPECT_NEAR(changes / 2 / 0.25, 1000, 8);
+
+    // The brightness of a plain sine is its frequency; the silence before it has none.
+    const Wav w(s);
+    EXPECT_NEAR(brightness(w, 0.15, 0.40), 1000, 10);
+    EXPECT_THROW(brightness(w, 0, 0.09), std::runtime_error);
+}
+
+// Half a second of one voice, rendered in memory.
+Wav rendered(const synth::cVoice& voice) {
+    synth::cRecipe recipe;
+    recipe.mLength = 0.5;
+    recipe.mVoices.push_back(voice);
+    return Wav(synth::render(recipe));
+}
+
+TEST(Synth, PlaysABuzzAtItsPitch) {
+    synth::cVoice voice;
+    voice.mSource = synth::eSource::buzz;
+    // A period of 210 samples: two periods lie beyond the longest lag pitch() tries, 400,
+    // so it cannot take the octave below for the pitch.
+    voice.mPitch = synth::cCurve(105);
+    EXPECT_NEAR(pitch(rendered(voice), 0.1, 0.4), 105, 2);
+}
+
+TEST(Synth, AHigherFormantMakesABuzzBrighter) {
+    synth::cVoice low;
+    low.mSource = synth::eSource::buzz;
+    low.mPitch = synth::cCurve(105);
+    synth::cVoice high = low;
+
+    synth::cFormant formant;
+    formant.mFreq = synth::cCurve(500);
+    low.mFormants.push_back(formant);
+    formant.mFreq = synth::cCurve(2000);
+    high.mFormants.push_back(formant);
+    EXPECT_GT(brightness(rendered(high), 0.1, 0.4), brightness(rendered(low), 0.1, 0.4));
+}
+
+TEST(Synth, FiltersDarkenAndBrightenNoise) {
+    synth::cVoice plain;
+    plain.mSource = synth::eSource::noise;
+    synth::cVoice dark = plain, bright = plain;
+
+    synth::cFilter filter;
+    filter.mKind = synth::eFilter::lowpass;
+    filter.mCut = synth::cCurve(1000);
+    dark.mFilters.push_back(filter);
+    filter.mKind = synth::eFilter::highpass;
+    filter.mCut = synth::cCurve(4000);
+    bright.mFilters.push_back(filter);
+
+    const double unfiltered = brightness(rendered(plain), 0.1, 0.4);
+    EXPECT_LT(brightness(rendered(dark), 0.1, 0.4), unfiltered);
+    EXPECT_GT(brightness(rendered(bright), 0.1, 0.4), unfiltered);
 }
 
 TEST(Synth, RecipeMistakesNameTheirLine) {
